Once a message or comment is on the board, its text cannot be corrected. A typo in a title means deleting the message together with its comments, polls and read marks, and a single comment cannot be removed at all.

Please add three commands. `update_message` (`messageId`, `message`) changes the given title, content, type, priority or addressing, keeps the other fields and returns the record. Changing `target_type` must not leave the old `target_id` behind, and a save that changes nothing keeps `updated_at`. `update_comment` (`commentId`, `content`) returns the changed comment, and `delete_comment` (`commentId`) removes one.

The message board can create, list, read, pin and delete a message, but it has no command that changes what a message says. The `delete_message` entry in the command table describes itself as deleting the message with its comments, polls and read marks. Correcting one wrong letter therefore costs the whole discussion beneath it. Comments are worse off: the table has `create_comment` and `list_comments`, and nothing that corrects or removes a single comment.

The data model is ready for editing. Every message record already carries `updated_at` beside `created_at`, so an edited message can be told from an untouched one without any schema change. Comments have only `created_at`, so a corrected comment keeps its date and carries no sign of the edit. I accept that, because a new column would be a change to the stored format and does not belong here.

For messages I want a partial update. Requiring the full record would force a client that fixes a title to send back the content, the type, the priority and the addressing too, and a stale copy of any of them would overwrite newer data. `Record::opt_str` already treats null as absent, so "absent or null keeps the stored value" follows from the existing decoder. The editable fields go into a fixed list, `kEditableFields`: title, content, message_type, priority, target_type and target_id. The club, the author and the creation date stay as they were, and pinning keeps its own command.

One way to write this is a single `UPDATE` with `COALESCE(?n, column)` for each field. That works for the four plain fields but not for the addressing, because `target_id` has a meaning only together with `target_type`. I prefer to read the stored record, merge the given fields into it and write the six columns back. The merged record is then also the return value, so no second read is needed.

The addressing is the case that needs the most care. Take a stored message with `target_type` "group" and `target_id` "g-1", and an update that gives only `target_type` "all". A plain merge would store "all" together with "g-1", a pair that makes no sense. So when the given `target_type` differs from the stored one, `target_id` is first set to null, and then the given fields are merged. The result here is "all" with null. If the update gives "group" and "g-2", the merge puts "g-2" in place. If it gives "group" again without a `target_id`, the type has not changed and "g-1" survives.

Creation already checks that a group named by the addressing is one of the message's club, and an update has to hold to the same rule. `insert_message` does this in a single line today. I move that line into a small helper, `require_target_of_club`, and call it from both functions, so the rule exists once. For creation the behaviour is the same: the same comparison with "group" and the same call to `require_same_club`, at the same point after the author check. A group target without a `target_id` passes on creation today, and it passes in an update too.

Reading, merging and writing have to happen in one transaction. The command frame keeps calls within one process from overlapping, but a second window of the program can write to the same database. `atomic` opens with `BEGIN IMMEDIATE`, so no other writer can get between the read and the `UPDATE`, and a refused group rolls everything back. The fields are decoded before the transaction opens, so a number passed as a title fails without touching the database.

An unknown `messageId` must be an error, since the caller expects a record back. `get_message` already behaves this way through `query_record`, which fails with "Query returned no rows" and the kind `not_found`. I split its query into `read_message`, which takes a `Db` and an id. `get_message` becomes a one-line call with the same SQL and the same result, and `update_message` gets the same error without text of its own.

A save that changes nothing deserves its own treatment. A form will probably send all its fields even when the user altered none of them, and moving `updated_at` would then mark the message as edited. I compare the merged record with the stored one and return it as it is when they are equal. For example, a message titled "Sommerfest" that is sent the title "Sommerfest" keeps its old `updated_at` and no row is written, whereas "Sommerfst" corrected to "Sommerfest" stores the new title and a new `updated_at`. An empty `message` record falls under the same rule.

The write goes through `sql_opt` for each of the six columns, with a small `text_field` helper that turns a JSON null back into `nullopt`. For `target_id` this is necessary, because null is its normal value for a message to everyone. For the others it means that a null which might sit in an older row is written back as null and does not make the JSON conversion throw something other than a `CommandError`.

For comments the update is simpler, because the content is the only thing worth changing. The returned record should look like an entry of `list_comments`, including `author_name`, which is computed from the joined member and shows "gelöschtes Mitglied" or "Unbekannt" where that applies. To avoid a second copy of that `CASE`, I move the select and join into a constant, `kCommentSelect`, and let each reader append its own `WHERE`. `list_comments` ends up with the same statement text as before, so its output and order do not change.

`update_comment` runs the `UPDATE` first and then reads the comment back by id. An unknown id changes no row, and the read that follows fails with the not-found error. A separate existence check would only add a query. `delete_comment` deletes by id and returns null. For an unknown id it does nothing, which suits a removal: the comment is gone either way, for instance after a double click.

For existing callers nothing changes. The commands that exist keep their names, arguments and results, and the three new ones are additional rows in the table. It still has to be checked whether some test elsewhere fixes the complete list of command names, because such a list would have to grow by these three. The comment above `kCommentFields` names `list_comments` as the place where the author name is computed, so it has to name the constant from now on.

Tests should pin down that a title-only update leaves the content, addressing, comments and read marks alone and moves `updated_at` under a changed clock. They should also cover the switch from a group to "all" with its null `target_id`, a group of another club being refused with the row unchanged, the save without a difference, and the unknown id. For comments, an edited entry should equal the one `list_comments` gives afterwards, and a deletion should leave the neighbouring comments in place.

@@ -4,7 +4,8 @@
  * works through the Db of the AppDb, and returns a Json record or JSON text built from the fixed
  * field lists at the top, whose order must match the selected columns. Writes that span several
  * tables run inside atomic or bulk_write. insert_message and insert_poll open no transaction of
- * their own and leave that to their caller. message_commands exposes every handler by name.
+ * their own and leave that to their caller. update_message changes the fields it is given and
+ * keeps the others. message_commands exposes every handler by name.
  */
 #include "commands/messages.hpp"
 
@@ -33,7 +34,22 @@
 constexpr std::array<std::string_view, 4> kRecentFields = {"id", "title", "message_type",
                                                            "created_at"};
 
-// author_name is not a stored column: list_comments computes it with a CASE over the joined
+// The fields update_message can change, all of them text. The club, the author and created_at stay
+// as the message was written, and pinned has its own command.
+constexpr std::array<std::string_view, 6> kEditableFields = {
+    "title", "content", "message_type", "priority", "target_type", "target_id"};
+
+// The start of every read of comment records, its columns in the order of kCommentFields; the
+// reader appends its WHERE. The LEFT JOIN keeps comments whose author row is gone; then the joined
+// names are NULL and COALESCE yields "Unbekannt", matching kUnknownAuthor.
+constexpr std::string_view kCommentSelect =
+    "SELECT mc.id, mc.message_id, mc.author_id, "
+    "CASE WHEN cm.erased_at IS NOT NULL THEN 'gelöschtes Mitglied' "
+    "ELSE COALESCE(cm.first_name || ' ' || cm.last_name, 'Unbekannt') END, mc.content, "
+    "mc.created_at "
+    "FROM message_comments mc LEFT JOIN club_members cm ON mc.author_id = cm.id ";
+
+// author_name is not a stored column: kCommentSelect computes it with a CASE over the joined
 // member, in this fourth position.
 constexpr std::array<std::string_view, 6> kCommentFields = {
     "id", "message_id", "author_id", "author_name", "content", "created_at"};
@@ -57,6 +73,13 @@
       "FROM poll_options po LEFT JOIN poll_votes pv ON po.id = pv.poll_option_id "
       "WHERE po.poll_id = ?1 GROUP BY po.id ORDER BY po.sort_order",
       kOptionFields, {poll_id});
+}
+
+// The addressing is free text; when it names a group, it must be one of this club.
+void require_target_of_club(const Db& db, const std::string& club_id,
+                            const std::optional<std::string>& target_type,
+                            const std::optional<std::string>& target_id) {
+  if (target_type == "group") require_same_club(db, club_id, Owned::group, target_id);
 }
 
 // Stores one message and returns its record; the caller holds the transaction when it writes more.
@@ -76,8 +99,7 @@
   std::string now = app.timestamp();
   // Checked before the INSERT, so a refused author or group writes nothing.
   require_same_club(db, club_id, Owned::member, author_id);
-  // The addressing is free text; when it names a group, it must be one of this club.
-  if (target_type == "group") require_same_club(db, club_id, Owned::group, target_id);
+  require_target_of_club(db, club_id, target_type, target_id);
   // pinned is left to the table here; the record built below reports it as 0.
   db.execute(
       "INSERT INTO messages (id, club_id, author_id, title, content, message_type, priority, "
@@ -119,11 +141,62 @@
       kMessageFields, {args.str("clubId")});
 }
 
-Json get_message(AppDb& app, const Args& args) {
-  return app.db().query_record(
+// One message as its record; an unknown id throws.
+Json read_message(const Db& db, const std::string& id) {
+  return db.query_record(
       "SELECT id, club_id, author_id, title, content, message_type, priority, target_type, "
       "target_id, pinned, created_at, updated_at FROM messages WHERE id = ?1",
-      kMessageFields, {args.str("messageId")});
+      kMessageFields, {id});
+}
+
+Json get_message(AppDb& app, const Args& args) {
+  return read_message(app.db(), args.str("messageId"));
+}
+
+// A text field of a record read from the database; nullopt when it is null.
+std::optional<std::string> text_field(const Json& rec, const char* field) {
+  const Json& value = rec.at(field);
+  if (value.is_null()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Changes the fields given in the message argument and returns the whole record; a field that is
+// absent or null keeps its stored value. Comments, polls and read marks stay with the message.
+Json update_message(AppDb& app, const Args& args) {
+  std::string id = args.str("messageId");
+  Record m = args.record("message");
+  // Decoded before the transaction opens, so a field of the wrong type never reaches the database.
+  Json changes = Json::object();
+  for (std::string_view field : kEditableFields) {
+    if (auto value = m.opt_str(field)) changes[std::string(field)] = *value;
+  }
+  Db db = app.db();
+  // Read and written in one transaction, so that no write of another window falls in between.
+  return atomic(db, [&] {
+    Json stored = read_message(db, id);
+    Json rec = stored;
+    // target_id belongs to its target_type: a message that goes from a group to "all" must not keep
+    // the group. A target_id given along with the new type is set by the merge below.
+    if (changes.contains("target_type") && changes["target_type"] != stored["target_type"]) {
+      rec["target_id"] = nullptr;
+    }
+    rec.update(changes);
+    // A save without any difference is no edit and leaves updated_at alone.
+    if (rec == stored) return rec;
+
+    auto target_type = text_field(rec, "target_type");
+    auto target_id = text_field(rec, "target_id");
+    require_target_of_club(db, rec["club_id"].get<std::string>(), target_type, target_id);
+    std::string now = app.timestamp();
+    db.execute(
+        "UPDATE messages SET title = ?1, content = ?2, message_type = ?3, priority = ?4, "
+        "target_type = ?5, target_id = ?6, updated_at = ?7 WHERE id = ?8",
+        {sql_opt(text_field(rec, "title")), sql_opt(text_field(rec, "content")),
+         sql_opt(text_field(rec, "message_type")), sql_opt(text_field(rec, "priority")),
+         sql_opt(target_type), sql_opt(target_id), now, id});
+    rec["updated_at"] = now;
+    return rec;
+  });
 }
 
 Json pin_message(AppDb& app, const Args& args) {
@@ -229,16 +302,27 @@
 }
 
 JsonText list_comments(AppDb& app, const Args& args) {
-  // The LEFT JOIN keeps comments whose author row is gone; then the joined names are NULL and
-  // COALESCE yields "Unbekannt", matching kUnknownAuthor. Comments are listed oldest first.
+  // Comments are listed oldest first.
   return app.db().records_json(
-      "SELECT mc.id, mc.message_id, mc.author_id, "
-      "CASE WHEN cm.erased_at IS NOT NULL THEN 'gelöschtes Mitglied' "
-      "ELSE COALESCE(cm.first_name || ' ' || cm.last_name, 'Unbekannt') END, mc.content, "
-      "mc.created_at "
-      "FROM message_comments mc LEFT JOIN club_members cm ON mc.author_id = cm.id "
-      "WHERE mc.message_id = ?1 ORDER BY mc.created_at ASC",
+      std::string(kCommentSelect) + "WHERE mc.message_id = ?1 ORDER BY mc.created_at ASC",
       kCommentFields, {args.str("messageId")});
+}
+
+// Replaces the text of a comment and returns its record; author and created_at stay.
+Json update_comment(AppDb& app, const Args& args) {
+  std::string id = args.str("commentId");
+  std::string content = args.str("content");
+  Db db = app.db();
+  db.execute("UPDATE message_comments SET content = ?1 WHERE id = ?2", {content, id});
+  // Read back because the record carries the author's name; an unknown id has changed no row and
+  // throws here.
+  return db.query_record(std::string(kCommentSelect) + "WHERE mc.id = ?1", kCommentFields, {id});
+}
+
+// Removes one comment; an unknown id changes nothing.
+Json delete_comment(AppDb& app, const Args& args) {
+  app.db().execute("DELETE FROM message_comments WHERE id = ?1", {args.str("commentId")});
+  return nullptr;
 }
 
 // Stores a poll with its options in their order and returns its record (every count 0).
@@ -515,6 +599,7 @@
       {"create_message", "Legt eine Nachricht an", create_message},
       {"list_messages", "Listet die Nachrichten eines Vereins, angeheftete zuerst", list_messages},
       {"get_message", "Liest eine Nachricht", get_message},
+      {"update_message", "Ändert die angegebenen Felder einer Nachricht", update_message},
       {"pin_message", "Heftet eine Nachricht an oder löst sie", pin_message},
       {"delete_message", "Löscht eine Nachricht mit Kommentaren, Umfragen und Lesemarken",
        delete_message},
@@ -524,6 +609,8 @@
       {"get_recent_messages", "Die neuesten Nachrichten eines Vereins", get_recent_messages},
       {"create_comment", "Kommentiert eine Nachricht", create_comment},
       {"list_comments", "Listet die Kommentare einer Nachricht", list_comments},
+      {"update_comment", "Ändert den Text eines Kommentars", update_comment},
+      {"delete_comment", "Löscht einen Kommentar", delete_comment},
       {"create_poll", "Legt eine Umfrage zu einer Nachricht an", create_poll},
       {"get_polls_for_message", "Listet die Umfragen einer Nachricht mit Stimmenzahlen",
        get_polls_for_message},
